The vector file written for Cross-stitch holds only the threads. The cloth that the settings choose is missing, so the X stitches land on bare page and the drawing does not match the rendered picture. The vector file should also carry the cloth beneath the threads, whether it is flat, shaded or taken from the image. The rendered picture and its random colours must stay as they are.

Between working out `across` and `down` and starting the stitch loop, the present code gives the cloth no place in the vector output. The effect mirrors its drawing into the `CPsOp` from its arguments, and that writer knows only what it is handed. The cloth is probably painted on the filter canvas earlier in `Apply`, and I have to confirm that nothing hands it to the writer there. With a black flat cloth and light threads, the picture shows light stitches on black, while the vector file shows them on whatever the page is.

The cloth has to be written just before the stitch loop, because PostScript paints in order and a rectangle written later would cover the threads. I could build the rectangle from `m_Bkg.m_Col1`, but that serves only a flat design. A cloth can also be shaded between two colours, or be the input image or its grey version. Reading the colours back from the filter canvas covers all of these without repeating the shading geometry. It also has to happen before the first stitch, since afterwards the canvas holds thread colours too.

A flat design needs one rectangle, so I make the patch as large as the longer side of the canvas. Any other cloth is written in square patches about one stitch wide, each in the colour at its centre. That is an approximation: a gradient becomes steps, and an image cloth becomes a coarse mosaic. It keeps the number of rectangles in proportion to the grid. One rectangle per pixel would be more faithful, but the file would become enormous.

Take an 800 by 600 filter canvas with `across` equal to 80. Today the writer gets no rectangle before the loop, whatever the cloth. With the new code, a flat cloth gives a patch of 800 and a single rectangle from (0, 0) to (800, 600). A shaded cloth gives a patch of 10, so 80 by 60, or 4800, rectangles. If the canvas is 805 wide instead, the patch is still 10, and an 81st column runs from 800 to 805 and is sampled at x = 802. Clamping the right and bottom edges keeps the patches inside the canvas and leaves no strip uncovered. The lower limit of 1 on the patch keeps the loops advancing when the grid has more tiles than the canvas has pixels across.

`IsOpen` lets ordinary renders skip the work, and testing `bAbort` once per row of patches lets a stop take effect while a long file is being written. The new code only reads the canvas and draws no random numbers, so a seed gives the same picture as before. A test should render to a vector file with a flat cloth and expect one filled rectangle ahead of the first line. It should do the same with a shaded cloth and check that the patches cover the canvas, and it should compare the canvas pixels for one seed with the writer open and idle.

@@ -19,6 +19,26 @@
 namespace {
 
 const CFilterRegistrar<CCrossStitch> gRegistrar;
+
+// Writes the cloth on the canvas to the vector file as filled squares of
+// `patch` canvas pixels, each in the colour at its centre; those at the right
+// and bottom edges are cut to the canvas. Does nothing while the writer is
+// idle.
+void WriteCloth(CPsOp* ps, const CDADC* canvas, int patch)
+{
+    if (!ps->IsOpen())
+        return;
+    for (int top = 0; top < canvas->Height(); top += patch) {
+        if (bAbort)
+            return;
+        const int bottom = std::min(top + patch, canvas->Height());
+        for (int left = 0; left < canvas->Width(); left += patch) {
+            const int right = std::min(left + patch, canvas->Width());
+            const RECT box(left, top, right, bottom);
+            ps->FillRect(&box, canvas->GetPixelClamped((left + right) / 2, (top + bottom) / 2) & 0xFFFFFF);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +116,14 @@
     };
     const int across = static_cast<int>(grid.GetNumXTiles());
     const int down = static_cast<int>(grid.GetNumYTiles());
+    // The vector file gets the cloth before the threads that lie on it, read
+    // from the canvas while no thread covers it: a flat cloth in one piece,
+    // any other in patches about a stitch wide.
+    const bool flatCloth = m_Bkg.m_eImageType == CBkg::kDesign && m_Bkg.m_Geom == CBkg::kFlat;
+    const int canvasWidth = start.filter->Width();
+    const int patch = flatCloth ? std::max(canvasWidth, start.filter->Height()) : canvasWidth / across;
+    WriteCloth(ps, start.filter, std::max(1, patch));
+
     for (int i = 0; i < across; ++i) {
         for (int j = 0; j < down; ++j) {
             RECT cell = grid.GetCellRect(i, j, 1);
